Calling WriteProfileString with a null entry and a section name that is null, empty or only backslashes does not fail today. It targets the key of the profile itself, so every section the program has saved is lost. Such a call should return FALSE and leave the registry alone.

The section path should also treat stray backslashes as absent. A registry key, profile name or section with a leading, trailing or doubled backslash currently puts that text unchanged into the result of GetSectionPath, which callers put in error messages. Ordinary names must give the same path as now.

WriteProfileString hands a null entry straight to DeleteSection, and DeleteSection builds its target from Profile::GetSectionPath(section). The only check before the registry file is opened is path.empty(). The path always starts with "Software", so that check cannot fire, whatever section name comes in. Nothing asks whether the section contributed a key name of its own.

The cause lies in how AppendLevel treats an empty level: it skips it. That is right for an empty registry key or profile name, but for the section it means that the path simply stops one level early. Take the registry key "Vendor", the profile name "Quillet" and the section "". The path is Software\Vendor\Quillet, so the last piece is "Quillet" and the deletion is aimed at the whole profile. If the key and the name are empty too, only "Software" is left, and the target is that key with everything below it.

A section of a single backslash gets to the same place by another route. AppendLevel tests level.IsEmpty(), and one backslash is not empty, so the path ends in two backslashes after "Quillet". SplitSectionPath drops empty pieces, so DeleteSection again ends up with "Software", "Vendor", "Quillet". A guard that only tests for a zero-length section would therefore miss this case. The right question is whether the section holds any key name after splitting, and SplitSectionPath already answers it.

So DeleteSection splits the section by itself first and returns FALSE when no piece remains. CString turns a null pointer into the empty text, so null, "" and a lone backslash all take this exit before a RegistryFile is constructed. The new check replaces path.empty(), which has no work left: a section that passes gives a path of at least two pieces, "Software" and its own name, so path.back() is safe. I prefer this to comparing the section path with a separately built profile path, because the registry key or profile name could be changed between the two calls.

I am not putting the refusal into GetSectionPath or into reading and writing. With an empty section those work on values kept directly in the profile key, which is harmless, and the utility registry wrapper forwards a section it receives, so some caller may depend on it. Deletion is different because it takes the other sections along. FALSE is already how WriteProfileString reports failure, so callers need no new handling.

The same splitting fixes the path text. AppendLevel now walks the pieces of a level and puts one backslash before each, instead of appending the level as it stands. With the registry key "Vendor\", the name "Quillet" and the section "View", the present code gives Software\Vendor\\Quillet\View, although its comment promises no doubled backslash for an empty key. The new code gives Software\Vendor\Quillet\View. The settings classes put GetSectionPath into their error comments, so a user would see the clean form there. A nested section such as "A\B" still adds exactly "A\B".

The key that is opened should not move. SplitSectionPath is described as splitting the way RegOpenKeyEx does, so both spellings probably reach the same key already, and saved settings stay where they are. It is still worth checking that RegCreateKeyEx treats doubled backslashes alike. AppendLevel has to sit below SplitSectionPath to use it, and that is safe as long as its only use is GetSectionPath, which comes later. The comment on SplitSectionPath needs widening, since it no longer serves deletion alone.

A test should write entries in two sections, call WriteProfileString with a null entry for a null section, for "" and for a lone backslash, expect FALSE each time, and then read both entries back. It should also delete one section by name and find the other intact, so the guard is shown not to refuse too much. For the path, it should set a registry key with a trailing backslash and compare GetSectionPath with the result for the plain key, and it should check that a nested section keeps its inner backslash.

@@ -45,16 +45,6 @@
 private:
     HKEY m_key = nullptr;
 };
-
-void AppendLevel(CString& path, const CString& level) {
-    // Empty levels are skipped, so an empty registry key gives "Software\App\Section" with no
-    // doubled backslash, and all-empty levels leave just "Software".
-    if (level.IsEmpty())
-        return;
-    if (!path.IsEmpty())
-        path += '\\';
-    path += level;
-}
 
 bool OpenSection(const char* section, HKEY* key) {
     return RegOpenKeyEx(HKEY_CURRENT_USER, Profile::GetSectionPath(section), 0, KEY_READ, key) ==
@@ -98,7 +88,8 @@
                : FALSE;
 }
 
-// Splits a section path as RegOpenKeyEx does, for deleting a section with all it holds.
+// Splits a path, or one level of it, into key names as RegOpenKeyEx does. Empty pieces are dropped,
+// so a text that is empty or holds only backslashes gives no names at all.
 std::vector<std::string> SplitSectionPath(const CString& path) {
     std::vector<std::string> parts;
     std::string s = path.str();
@@ -117,11 +108,26 @@
     return parts;
 }
 
+// Appends the key names of a level to the path, with a single backslash before each.
+void AppendLevel(CString& path, const CString& level) {
+    // A level without key names adds nothing, so an empty registry key gives
+    // "Software\App\Section" with no doubled backslash, and levels that are all empty leave just
+    // "Software". Stray backslashes around or inside a level are dropped in the same way.
+    for (const std::string& name : SplitSectionPath(level)) {
+        if (!path.IsEmpty())
+            path += '\\';
+        path += name;
+    }
+}
+
 BOOL DeleteSection(const char* section) {
     using namespace QorPlatform::Internal;
+    // Without a key name of its own the section's path is that of the profile, or of an even higher
+    // key when the profile name is empty. Deleting that would take all other sections along.
+    if (SplitSectionPath(CString(section)).empty())
+        return FALSE;
+    // The path holds at least "Software" and the section's own name from here on.
     std::vector<std::string> path = SplitSectionPath(Profile::GetSectionPath(section));
-    if (path.empty())
-        return FALSE;
     RegistryFile file(RegistryRoot::CurrentUser);
     CString error;
     LONG code = file.Change(
@@ -211,7 +217,8 @@
 }
 
 BOOL WriteProfileString(const char* section, const char* entry, const char* value) {
-    // A null entry deletes the whole section, while a null value deletes only that entry.
+    // A null entry deletes the whole section, while a null value deletes only that entry. Deleting
+    // a section whose name is null, empty or only backslashes fails, as it would hit the profile.
     if (!entry)
         return DeleteSection(section);
     if (!value) {
